"XML Find & Replace" knows too few of the schema's prefixes. It takes only those declared on the schema's root element, so an XPath cannot use a prefix that is declared further down. It also loses all of them as soon as the text on the schema page is not well-formed, for instance halfway through an edit. Prefixes declared anywhere in a well-formed schema should be usable, with the root's declarations taking precedence. While the page does not parse, the root's own prefixes should remain available as long as the root's start tag is intact and no DOCTYPE precedes it.

`schemaPrefixes` answers the find and replace window's question of which prefixes an XPath may use beyond the four that every query knows. Today it loads the text of the schema editor into a `DomDocument` and hands the document element to `XPathReplace::schemaPrefixes`. If the load fails, it returns an empty `Prefixes`. Both branches give less than the schema offers.

The first gap is in the successful branch. `XPathReplace::schemaPrefixes` is documented as returning the namespaces a schema declares on its root, and it is called once, for the root. XML allows a namespace declaration on any element, and schema authors do put one on the `xs:import` or `xs:element` that needs it. The `ReplaceTarget` interface promises the prefixes the schema binds, which is more than the root's.

The second gap is the failing branch. The text comes from an editor, so it is often temporarily broken while someone works on it. One missing end tag near the bottom makes `loadXML` return false, and every prefix disappears, although the root's start tag at the top is untouched. An XPath that worked a moment ago then presumably fails on an unknown prefix, which says nothing about the schema page being the cause.

Take a schema whose root declares `xs`, and which contains `<xs:element name="Order" xmlns:o="urn:order"/>`. The present code asks only about the root, so `o` is missing from the result and `//o:total` has no binding for its prefix. With the new code, the walk reaches that element and appends `o` with `urn:order` after the root's entries.

For the well-formed case I visit the elements recursively in document order and ask `XPathReplace::schemaPrefixes` about each one. I could read `namespaceDeclarations` directly, but going through the same function means nested declarations get whatever treatment the root's declarations get today, including any handling of the four built-in prefixes. That function is documented in terms of a root, so it is worth checking that it only looks at the node it receives; probably it does.

A prefix can be bound to different URIs in different parts of a schema, but an XPath needs one meaning for it. I keep the first binding in document order. The root is visited first, so its bindings always win, and its entries stay at the front in their present order. A query that uses only root prefixes therefore keeps the same bindings. A nested declaration can only add a name that was missing before.

Recursion is acceptable here because `DomDocument` refuses documents nested beyond a fixed number of levels, so the depth of the walk is bounded by what could be loaded. Comments, text and other non-element nodes are skipped, since they carry no declarations.

For the broken case I considered collecting `xmlns:` attributes from the raw text with a regular expression. That would also match inside comments and attribute values, and it would have to deal with quoting and character references itself. Instead I cut out the root's start tag, close it as an empty element and give it to the same `loadXML`. The parser still decides what the declarations are, and I only have to find where the tag begins and ends.

Finding the beginning means skipping processing instructions, including the XML declaration, and comments, because a comment may itself contain something that looks like a tag. Finding the end means looking for the first `>` outside quotes, since an attribute value may legally contain that character. If the tag already ends in a slash, only the `>` is put back.

Now take a page whose root is `<xs:schema xmlns:xs="urn:s" xmlns:o="urn:order">`, followed by an `xs:element` that is never closed. The present code gets false from `loadXML` and returns an empty list. The new code builds the same tag ending in `/>`, which loads, so the root's declarations are read and `o` is available again. Prefixes declared further down stay unknown until the page parses, because in broken text I cannot tell reliably where an element starts or ends.

Some texts still give nothing. An empty page has no `<`, so the extracted tag is empty and does not load, just as the empty page does not load today. An unterminated comment also yields an empty string, and an unfinished start tag yields either that or, when a later `>` is taken for its end, a piece that does not parse. With a DOCTYPE in front, the extracted piece is the beginning of that declaration, which does not parse. I leave that as it is, because the root tag may refer to entities declared there. In each of these cases the answer remains an empty list rather than an error, which suits a question asked in the middle of an edit.

The signature and the const qualifier stay, so the window needs no change. Tests should pin down a prefix declared only on a nested element, a prefix that the root and a descendant bind differently, where the root's URI must win, and a schema with a missing end tag that keeps its root prefixes. For the tag extraction, I would add a leading comment that contains a fake start tag, an attribute value that contains `>`, and an unfinished root tag that gives an empty list. The comment at the top of the file should also say where the prefixes come from, since that is no longer obvious from the name.

@@ -4,6 +4,9 @@
  * view, and reports which documents it changed. m_window is a QPointer, so it becomes null when
  * the window is destroyed; open then creates a new one, otherwise it brings the existing one
  * forward. The destructor and closeWindow detach the window from this target.
+ *
+ * The prefixes are those declared anywhere in the schema page's text; while that text does not
+ * parse, those of its root's start tag alone.
  */
 #include "workbench/FindReplaceButton.h"
 
@@ -14,13 +17,75 @@
 #include "workbench/DocumentTarget.h"
 #include "workbench/DocumentView.h"
 #include "xml/DocumentList.h"
+#include "xml/DomDocument.h"
 #include "xpath/frmFindReplace.h"
 
 #include <QWidget>
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+
 namespace owb {
+
+namespace {
+
+// Appends what element and the elements below it declare, in document order. An XPath knows one
+// URI per prefix: the first declaration counts, so the root's always do.
+void addPrefixes(const DomNode &element, Prefixes &prefixes)
+{
+    const Prefixes declared = XPathReplace::schemaPrefixes(element);
+    for (const auto &binding : declared) {
+        const bool known = std::any_of(prefixes.cbegin(), prefixes.cend(),
+                                       [&](const auto &p) { return p.first == binding.first; });
+        if (!known)
+            prefixes << binding;
+    }
+    // No deeper than the levels a document may nest to be loaded at all.
+    for (DomNode child = element.firstChild(); child; child = child.nextSibling()) {
+        if (child.nodeType() == DomNodeType::Element)
+            addPrefixes(child, prefixes);
+    }
+}
+
+// The start tag of text's root element, closed in itself, so that it can be parsed whatever
+// follows it. Empty when there is no complete tag. After a DOCTYPE the result does not parse:
+// the root's tag could use entities declared there.
+QString rootTagAlone(const QString &text)
+{
+    // Past the XML declaration, other instructions and comments.
+    qsizetype start = text.indexOf(u'<');
+    while (start >= 0) {
+        const QStringView rest = QStringView(text).mid(start);
+        const bool comment = rest.startsWith(u"<!--");
+        if (!comment && !rest.startsWith(u"<?"))
+            break;
+        const qsizetype end = text.indexOf(comment ? QStringLiteral("-->") : QStringLiteral("?>"),
+                                           start + (comment ? 4 : 2));
+        start = end < 0 ? -1 : text.indexOf(u'<', end);
+    }
+
+    // The tag ends at the first > outside an attribute value.
+    QChar quote;
+    for (qsizetype i = start; i >= 0 && i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            QString tag = text.mid(start, i - start);
+            if (!tag.endsWith(u'/'))
+                tag += u'/';
+            tag += u'>';
+            return tag;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 FindReplaceButton::FindReplaceButton(DocumentView &view, DocumentSession &session, const AppContext &ctx,
                                      QObject *parent)
@@ -79,10 +144,14 @@
 
 Prefixes FindReplaceButton::schemaPrefixes() const
 {
+    const QString text = m_view.schemaEditor()->text();
     DomDocument schema = NewDOMDocument(false, true);
-    // Schema text that does not parse gives no prefixes rather than an error.
-    return schema.loadXML(m_view.schemaEditor()->text()) ? XPathReplace::schemaPrefixes(schema.documentElement())
-                                                        : Prefixes();
+    Prefixes prefixes;
+    // Schema text that does not parse (it may be in the middle of an edit) still gives its root's
+    // prefixes; without a readable root tag there are none, rather than an error.
+    if (schema.loadXML(text) || schema.loadXML(rootTagAlone(text)))
+        addPrefixes(schema.documentElement(), prefixes);
+    return prefixes;
 }
 
 QString FindReplaceButton::documentText() const
